When an attachment is added with an absent or empty name, the structure makes up a name from a running number, without looking at the names it already holds. If the caller has already supplied an attachment called NONAME555555.xml, the next unnamed one can get exactly the same name, and anything that finds or saves attachments by name then confuses the two. A made-up name should differ from every name already held. An add that fails for lack of memory should also not use up a number. Otherwise the numbering and endings stay as they are.

When storepj receives a null or empty name, it formats fnextname into NONAME%llu.xml or NONAME%llu.dat, increments fnextname and stores the result. The only inputs to that name are the counter and whether the given name was null or empty. The code assumes that a number which has not been used yet gives a name which has not been used yet, and that holds only as long as callers never supply such a name themselves.

Callers can easily supply one. A made-up name becomes the attachment's ordinary name, so a message that was built, read back and added to a fresh structure probably arrives with NONAME555555.xml as an explicit name. Since initCreate always sets fnextname to 555555, the fresh structure starts its own numbering at the very number most likely to be taken.

Here is a concrete case. After initCreate, the caller adds an attachment explicitly named NONAME555555.xml, then one with a null name. Under the present lines the first add leaves fnextname at 555555, because a non-empty name skips the whole branch. The second add formats 555555 and also gets NONAME555555.xml. Two slots now carry the same name, and the call still returns TOL_OK, so the caller has no hint of it.

With the new lines, the second add tries NONAME555555.xml, finds it among the held names and moves on to NONAME555556.xml, which is free. fnextname then becomes 555557. If an empty name follows, it gets NONAME555557.dat, where the present code would give NONAME555556.dat. That shift happens only after a clash, and it keeps the numbers of made-up names increasing.

The comparison has to cover the whole name and not just the number. Suppose the held name is NONAME555555.xml and the next attachment has an empty name. Today it becomes NONAME555555.dat, which is a different name and causes no confusion. It should remain NONAME555555.dat, so I format the candidate with its ending first and compare the result with strcmp. Parsing numbers out of held names would be more work and would skip numbers needlessly.

I considered raising fnextname whenever an explicit name looks like a made-up one. That means recognising the pattern, converting the digits and deciding what to do with a very large number that a caller happens to write. It would also alter the numbering in cases without any clash. Looking through the held names only when a name must be made up is simpler, and it cannot be misled by unusual input.

The search is cheap and always ends. The structure holds at most 100 attachments, so when there is still a free slot, at most 99 names are held. Consecutive numbers give distinct candidates, and each held name can rule out only one of them, so a free candidate appears within 100 attempts. The search reads only the first fnbpj entries of fpjnames, which are the attachments currently held, so entries beyond the counter play no part.

There is a second, smaller fault in the same place. fnextname is incremented before the memory for the name copy is requested. If that malloc fails, storepj returns TOL_ERR_NO_MEMORY with nothing stored, yet the number is spent. Starting from 555555, a null name whose copy cannot be allocated leaves fnextname at 555556, and a successful retry produces NONAME555556.xml. This differs from the item counter, which the opening comment says rises only once the copies exist.

I want to fix both faults together, because the search already has to compute which number comes next. storepj can keep that value in a local variable and assign it to fnextname at the point where fnbpj is raised. In the failure example fnextname then stays at 555555, and the retry gives NONAME555555.xml. For an explicit name the local variable simply holds the current fnextname, so the final assignment changes nothing and needs no condition.

Names that the caller gives are still stored exactly as given. Renaming them would break whoever relies on them, and changing a made-up name after it has been stored would be just as surprising. The promise therefore concerns the moment when a name is made up: it differs from the names held at that moment. The comment in storepj should state this, and the opening comment and the one at initCreate should explain that 555555 is where the search starts, and not necessarily the number that ends up being used.

The formatting, the comparison and the search can be small functions local to this source file, since none of them needs more of the structure than the name array, the count and the number to start from. That leaves the class declaration untouched, so no other file has to change. The buffer keeps its present size of 64 bytes. The longest possible made-up name needs 31: six letters, up to twenty digits, a four-character ending and the NUL.

A test should add NONAME555555.xml explicitly after initCreate, then a null name, and expect NONAME555556.xml in the second slot. Another should hold several consecutive made-up names as explicit ones and check that all of them are passed over. A third should keep the existing sequence fixed: with nothing held, a null name followed by an empty one still gives NONAME555555.xml and NONAME555556.dat. It is also worth pinning down that NONAME555555.dat is still handed out when only the .xml form is held. The failed allocation is harder to provoke in a test, but that path is short enough to check by reading.

@@ -2,8 +2,8 @@
  * Keeps texts and named attachments in fixed parallel arrays, where a counter gives both the
  * number of items held and the next free slot. The add methods copy what they are given and raise
  * the counter only once the copies exist, so a failure leaves no half-filled slot. initCreate must
- * run before the first add, since it sets the number used for made-up names, and kill releases the
- * copies.
+ * run before the first add, since it sets the number from which made-up names are searched, and
+ * kill releases the copies. A made-up name never repeats a name that is held when it is made.
  */
 #include "TypV1SimpleStruc.h"
 
@@ -16,11 +16,46 @@
 #include "TolV2Text.h"
 #include "TypV2InstanceCreator.h"
 
+namespace {
+
+// More than enough for "NONAME", the 20 digits of the largest number, the ending and the NUL.
+constexpr size_t kGeneratedNameSize = 64;
+
+// Writes the made-up name for number: ending .xml for an absent name, .dat for an empty one.
+void writeGeneratedName(char* place, size_t size, uint64_t number, bool absent) {
+  std::snprintf(place, size, absent ? "NONAME%llu.xml" : "NONAME%llu.dat",
+                static_cast<unsigned long long>(number));
+}
+
+// Tells whether one of the first count names is exactly this one, ending included.
+bool isNameHeld(const char* const* names, uint64_t count, const char* name) {
+  for (uint64_t i = 0; i < count && i < kTolV1MaxItems; ++i) {
+    if (names[i] != nullptr && std::strcmp(names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the first made-up name, counting from start, that is not among the held names. Returns
+// the number after the one used. Each held name rules out one number at most, so the loop ends.
+uint64_t generateFreeName(char* place, size_t size, uint64_t start, bool absent,
+                          const char* const* names, uint64_t count) {
+  uint64_t number = start;
+  writeGeneratedName(place, size, number, absent);
+  while (isNameHeld(names, count, place)) {
+    ++number;
+    writeGeneratedName(place, size, number, absent);
+  }
+  return number + 1;
+}
+
+}  // namespace
+
 // Resets the counters without freeing anything, so a structure that already holds items needs kill
 // first.
 int TypV1SimpleStruc::initCreate() {
   fnbtextes = 0;
   fnbpj = 0;
+  // Only the first number tried: storepj passes over those whose name is already held.
   fnextname = 555555;
   return TOL_OK;
 }
@@ -68,19 +103,22 @@
   if (copy == nullptr) return TOL_ERR_NO_MEMORY;
   if (length != 0) std::memcpy(copy, data, length);
 
-  char generated[64];
+  char generated[kGeneratedNameSize];
   const char* useName = name;
+  // What fnextname becomes once the item is stored; a name given by the caller leaves it as it is.
+  uint64_t nextNumber = fnextname;
   if (name == nullptr || name[0] == '\0') {
     // After initCreate a null name gives NONAME555555.xml; an empty name coming next gives
-    // NONAME555556.dat.
-    std::snprintf(generated, sizeof generated, name == nullptr ? "NONAME%llu.xml" : "NONAME%llu.dat",
-                  static_cast<unsigned long long>(fnextname));
-    ++fnextname;
+    // NONAME555556.dat. A number is passed over when an attachment already held has that very
+    // name, which happens when the caller gave it.
+    nextNumber = generateFreeName(generated, sizeof generated, fnextname, name == nullptr,
+                                  fpjnames, fnbpj);
     useName = generated;
   }
   const size_t nameLength = std::strlen(useName);
   char* nameCopy = static_cast<char*>(std::malloc(nameLength + 1));
   if (nameCopy == nullptr) {
+    // fnextname has not moved yet, so a failed add uses up no number.
     TolV2MyFreeClear(copy, length);
     return TOL_ERR_NO_MEMORY;
   }
@@ -90,6 +128,7 @@
   fpjlen[fnbpj] = length;
   fpjnames[fnbpj] = nameCopy;
   ++fnbpj;
+  fnextname = nextNumber;
   return TOL_OK;
 }
 
